A character folder can be loaded with its frames cut now or when first used, but the tests check most refusals in one of these modes alone. The spoiled folders are tried only when first used, and an incomplete record or an overfull sheet is tried without naming a mode. Let the character tests hold both modes to the same refusals, and show that frames cut on demand match those cut at once in name, rectangle and pivot. Also cover a sheet whose header reads but whose picture is damaged, in both modes. Otherwise the two modes can drift apart unnoticed.

LoadAnimations takes a Frames value: with Frames::Now the sheet is decoded during the call, and with Frames::WhenFirstUsed it is checked by its header and decoded later by LoadFrames. Its documented list of refusals does not depend on the mode, yet the tests pair each refusal with one mode. The loop over the spoiled folders passes Frames::WhenFirstUsed every time. The checks on the partial record and on the sheet with too many frames call LoadError without a mode, so they take its default, which is probably Frames::Now as in LoadAnimations itself.

The cause is simply that the mode is fixed inside each check. If one mode stopped looking at the icons, or reported the fault of a folder in other words, the spoiled folder loop would notice it only for the on-demand mode. The partial record has the opposite gap: a mod scan that accepted a record without "Sing Right" and failed only when the character first plays would still pass, although finding a broken character during the scan is the point of checking the header early.

I want the mode to be a dimension of the existing checks, so I put the two modes with a readable label in one table in the fixture, kModes, and loop over it. The alternative is a second set of tests for the other mode, but that would copy the spoiled cases and let the copies diverge. A parameterised fixture would also work, but it would run tests twice that are about one particular mode, such as the one that expects framesPending to be true. A short inner loop reaches just the checks that share a contract.

In the spoiled folder loop, the folder is written and spoiled once per case and then loaded in both modes. Loading only reads the folder, so the second load meets the same fault as the first. For a case whose reason is "icon.png\" is missing", the present lines search for that text in one error, from the on-demand load. The new lines search for it in two errors, and a failure says which mode gave the wrong text. The reason strings stay as they are, because the checks behind them should be common to both modes.

Refusals are only half of the contract, since the successful results should agree as well. The on-demand test compares just the names of the "idle" frames after LoadFrames, so a frame cut from the wrong rectangle there would go unnoticed. I add a helper, Cuts, that writes each frame as its name, rectangle and pivot, grouped by animation, and I compare the character loaded on demand with one loaded at once. In the 64 by 8 sheet, a1 is the second 4 by 4 frame, so its rectangle starts at x 4 and, counted from the bottom, y 4. Its text therefore begins "a1 4.000000,4.000000", and an upside-down cut at y 0 would differ.

Comparing text instead of the sprites themselves is deliberate. The two characters hold different Sprite objects, so comparing the pointers would fail even for identical frames. Strings also print usefully when the maps differ, whereas the engine's Rect has no printer that I know of. A blank frame is a null sprite, so Cuts writes "-" for it rather than dereferencing it.

One fault should separate the modes: a sheet cut to 40 bytes, which still holds its size but not its picture. With Frames::Now the load has to decode it, so the error must name sheet.png. With Frames::WhenFirstUsed the load succeeds, framesPending is true, and LoadFrames then returns false. This case does not fit in the shared loop because the expected outcomes differ, so it gets a test of its own. I check only the file name in the error, because the wording of a decoding failure probably comes from the image library.

No existing check gets weaker: the mode used today is still exercised wherever a loop replaces a single call, and the comparison with a character loaded at once comes after the existing check of the names. That second character reads the sheet before the same test shortens the file, so the later part about a picture that changed after the scan keeps its meaning. The changes are confined to the tests, and they rely on the documented behaviour of LoadAnimations and LoadFrames.

@@ -35,6 +35,29 @@
     for (const auto& f : frames) out.push_back(f ? f->name() : "-");
     return out;
   }
+
+  // Every animation's frames with their rectangles and pivots, to compare whole characters.
+  static std::map<std::string, std::vector<std::string>> Cuts(const VantryCharacter& c) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& [name, frames] : c.animations) {
+      auto& cuts = out[name];
+      for (const auto& f : frames) {
+        if (!f) {
+          cuts.push_back("-");
+          continue;
+        }
+        const engine::Rect r = f->rect();
+        cuts.push_back(f->name() + " " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+                       std::to_string(r.width) + "x" + std::to_string(r.height) + " pivot " +
+                       std::to_string(f->pivot().x) + "," + std::to_string(f->pivot().y));
+      }
+    }
+    return out;
+  }
+
+  // Both ways to load a folder, each with its name for a failure's message.
+  static constexpr std::pair<Frames, const char*> kModes[] = {{Frames::Now, "now"},
+                                                              {Frames::WhenFirstUsed, "when first used"}};
 
   engine::testing::Harness h;
   VantryCharacter character;
@@ -109,8 +132,10 @@
   for (const Case& c : cases) {
     mod_test::WriteCharacter(Folder(), record, Row({"a0"}));
     c.spoil(Folder());
-    const std::string error = LoadError(record, Frames::WhenFirstUsed);
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    for (const auto& [mode, modeName] : kModes) {
+      const std::string error = LoadError(record, mode);
+      EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ", frames " << modeName << ": " << error;
+    }
   }
   EXPECT_TRUE(h.LogContains(engine::LogLevel::Error, "Exception importing xml file: "));
 
@@ -118,14 +143,27 @@
   mod_test::WriteCharacter(Folder(), record, Row({"a0"}));
   auto partial = record;
   partial.animations.pop_back();
-  EXPECT_NE(LoadError(partial).find("no animation \"Sing Right\""), std::string::npos);
+  for (const auto& [mode, modeName] : kModes)
+    EXPECT_NE(LoadError(partial, mode).find("no animation \"Sing Right\""), std::string::npos) << modeName;
 }
 
 TEST_F(CharacterFolder, SheetsWithTooManyFramesAreRefused) {
   std::vector<Frame> frames(Gloamreel::ModImages::kMaxFrames + 1, Frame{"a0", 0, 0, 1, 1});
   const auto record = Record("moth", {{"a0"}, {}, {}, {}, {}});
   mod_test::WriteCharacter(Folder(), record, frames);
-  EXPECT_NE(LoadError(record).find("at most 4096"), std::string::npos);
+  for (const auto& [mode, modeName] : kModes)
+    EXPECT_NE(LoadError(record, mode).find("at most 4096"), std::string::npos) << modeName;
+}
+
+TEST_F(CharacterFolder, ADamagedSheetIsRefusedByTheLoadOnlyWhenItsFramesAreWantedNow) {
+  const auto record = Record("moth", {{"a0"}});
+  mod_test::WriteCharacter(Folder(), record, Row({"a0"}));
+  // The first 40 bytes hold the picture's size but not the picture.
+  std::filesystem::resize_file(Folder() + "/sheet.png", 40);
+  EXPECT_NE(LoadError(record, Frames::Now).find("sheet.png"), std::string::npos);
+  ASSERT_EQ(LoadError(record, Frames::WhenFirstUsed), "");
+  EXPECT_TRUE(character.framesPending());
+  EXPECT_FALSE(character.LoadFrames());
 }
 
 TEST_F(CharacterFolder, WhenFirstUsedTheSheetIsDecodedOnDemandAndABadOneIsReportedThen) {
@@ -138,6 +176,10 @@
   ASSERT_TRUE(character.LoadFrames());
   EXPECT_FALSE(character.framesPending());
   EXPECT_EQ(Names(character.animations["idle"]), (std::vector<std::string>{"a0", "a1"}));
+  VantryCharacter atOnce;
+  atOnce.LoadAnimations(record, Folder(), Frames::Now);
+  EXPECT_FALSE(atOnce.framesPending());
+  EXPECT_EQ(Cuts(character), Cuts(atOnce)) << "the same frames, whenever they are cut";
 
   // The picture changed after the scan: its header still reads, the picture does not.
   VantryCharacter later;
